The macro step tests check little more than step counts. At the 4000-step limit every step is the same, so a lost, reordered or overwritten step goes unnoticed. The out-of-memory test never checks the stored step's argument or whether the macro still accepts steps afterwards. Both tests should fail when the stored steps are wrong, since a corrupted macro replays the wrong commands.

The limit test appends `{cmTab, 0}` in a loop up to `kMaxMacroSteps`, offers one more `{cmTab, 0}`, and then looks only at `stepCount`. The flaw is in the data: the accepted steps and the refused step are identical, so even a check of the contents could not tell a correct array from a damaged one. The out-of-memory test has a milder form of the same problem. It checks `steps[0].command` but not the argument, which is 0 anyway, and it stops right after the failed append.

Two hypothetical faults show the gap. Suppose a refused append at the limit writes its step over the last stored one and still returns false. Under the present lines the count stays 4000 and the test passes. With distinct steps, index 3999 should hold `cmInsertChar` with argument 3999 but holds `cmTab` with argument 0, and the check fails naming step 3999. Suppose instead that `AppendStep` always stores 0 as the argument. Today both tests pass, because 0 is the only argument they ever use. With the new data the limit test fails at step 1 and the out-of-memory test fails on `'a'`.

I give each step of the limit test its own loop index as the argument. `cmInsertChar` is the right command for that, because a macro step's argument is the character for InsertChar and 0 for commands that take none; varying the argument of `cmTab` would build steps that the format does not describe. The indices 0 to 3999 fit in the `uint16_t` argument, but brace initialization from an `int` variable is a narrowing conversion, so a cast is needed. The refused step stays `{cmTab, 0}`, which now differs from every accepted one. Checking only the first and last steps would be shorter, but it would miss damage in the middle, where a growing block may have been moved.

For the out-of-memory case I store `'a'`, let the append of `cmNewLine` fail, and then append `'b'`. `SetAllocFailOnce(1)` fails only the next allocation, so that later append has to succeed. The macro must then hold exactly `'a'` and `'b'`, in that order. This pins down that the failure neither damages the existing block nor leaves the refused step behind, and that the macro can still grow.

The count checks become `ASSERT_EQ`, because the lines after them index into `steps` and must not read past a short array. In the limit test I use `ASSERT_EQ` inside the loop as well, so a broken table reports its first wrong step instead of thousands of them, and I stream the index so that the message says which one it is. The check on the missing macro 1001 keeps its place and meaning. These expectations follow from what `AppendStep` promises, so the table itself should need no change.

@@ -31,10 +31,18 @@
 {
     TMacroTable table;
     ASSERT_NE(table.Create(0), nullptr);
+    // Each step carries its index as the argument, so a lost, repeated or misplaced one shows.
     for (int i = 0; i < kMaxMacroSteps; ++i)
-        ASSERT_TRUE(table.AppendStep(1000, {cmTab, 0}));
+        ASSERT_TRUE(table.AppendStep(1000, {cmInsertChar, static_cast<uint16_t>(i)}));
+    // The refused step differs from every stored one and must not replace any of them.
     EXPECT_FALSE(table.AppendStep(1000, {cmTab, 0}));
-    EXPECT_EQ(table.Find(1000)->stepCount, kMaxMacroSteps);
+    const MacroRecord* r = table.Find(1000);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->stepCount, kMaxMacroSteps);
+    for (int i = 0; i < kMaxMacroSteps; ++i) {
+        ASSERT_EQ(r->steps[i].command, cmInsertChar) << "step " << i;
+        ASSERT_EQ(r->steps[i].argument, i) << "step " << i;
+    }
     // Appending to a macro that does not exist fails.
     EXPECT_FALSE(table.AppendStep(1001, {cmTab, 0}));
 }
@@ -43,13 +51,21 @@
 {
     TMacroTable table;
     ASSERT_NE(table.Create(0), nullptr);
-    ASSERT_TRUE(table.AppendStep(1000, {cmTab, 0}));
+    ASSERT_TRUE(table.AppendStep(1000, {cmInsertChar, 'a'}));
     // The next allocation is made to fail, so the append fails and the step already stored stays
     // intact.
     SetAllocFailOnce(1);
     EXPECT_FALSE(table.AppendStep(1000, {cmNewLine, 0}));
-    EXPECT_EQ(table.Find(1000)->stepCount, 1);
-    EXPECT_EQ(table.Find(1000)->steps[0].command, cmTab);
+    ASSERT_EQ(table.Find(1000)->stepCount, 1);
+    EXPECT_EQ(table.Find(1000)->steps[0].command, cmInsertChar);
+    EXPECT_EQ(table.Find(1000)->steps[0].argument, 'a');
+    // Once memory is available again the macro grows as before, without a trace of the failed step.
+    ASSERT_TRUE(table.AppendStep(1000, {cmInsertChar, 'b'}));
+    ASSERT_EQ(table.Find(1000)->stepCount, 2);
+    EXPECT_EQ(table.Find(1000)->steps[0].command, cmInsertChar);
+    EXPECT_EQ(table.Find(1000)->steps[0].argument, 'a');
+    EXPECT_EQ(table.Find(1000)->steps[1].command, cmInsertChar);
+    EXPECT_EQ(table.Find(1000)->steps[1].argument, 'b');
 }
 
 TEST(MacroTable, NamesAndDescriptionsAreClippedAndFoundWithoutCase)
